The brute-force side of the point grid tests repeats itself. The scan for the points lying in one cell is written out three times, and the search for the point with the largest coordinate twice, in two different styles. The y search in the cell grid test also starts by comparing against an x coordinate, so it is only right for some point sets. State each of these rules once, and make the y search compare y with y. The checks and what they expect must stay the same, so that the expected results are easier to trust.

The value of these tests lies in the brute-force side being so plain that a reader believes it at once. At present the same plain rule, that a point belongs to cell (i, j, k) when its three cell indices are equal to i, j and k, is written out in three places. One is bruteCellNeighbourhood, and the other two are the radius query and the plane query of the block grid test. Each copy loops over the whole point set, fetches the indices, compares them one by one and continues on a mismatch.

The copies are not even identical. bruteCellNeighbourhood binds a reference to cells[q]. The block grid test goes through a local lambda named cellOf, which copies cells[p] into a plain int array first, called d in one loop and e in the other. A reader has to confirm that these are the same test in different clothes. The lambda's name also matches the grid member cellOf that the cell grid test calls, although it only reads back a precomputed entry.

The search for the largest coordinate has a similar split, and here one version has a real weakness. In the cell grid test, top is an offset into the flat coordinates and starts at 0, while the loop visits offsets 1, 4, 7 and so on. The first comparison is therefore between the y of point 0 and pts[0], which is the x of point 0. The result is then turned back into the start of a point with top - 1.

That works whenever some y is larger than the x of point 0, because top then moves onto a y offset and the rest of the loop compares y with y. Suppose instead that point 0 has x = 3.5 and every y is below 3. No comparison succeeds, top stays 0, and the call passes pts.data + (0 - 1), one double before the buffer. The outcome depends on the random points, and nothing in the test guards against it. I have not worked out which case the fixed seed gives, but the search should not rely on it.

I put the two rules into helpers in the anonymous namespace, next to the existing cellsOfPoints. pointsInCell takes the precomputed cell indices and one cell, and returns the matching point indices in increasing order. maximumPoint takes the coordinates and an axis, and returns a point index, not a coordinate offset. An overload of cellsOfPoints for CBlockGrid fills its indices through cellIndex, so both grid tests prepare their scans in the same way.

With the x = 3.5 example, let the y values of three points be 1.0, 2.9 and 0.3. The present loop compares 1.0, 2.9 and 0.3 with 3.5, leaves top at 0 and ends at offset -1. maximumPoint(pts, 1) compares 2.9 with 1.0 and moves to point 1, then compares 0.3 with 2.9 and stays. The test then passes pts.data + 3, which is the start of point 1.

If the x of point 0 is 0.5 and the y values are the same, the present loop moves top to 1 and then to 4, and top - 1 is 3. The new search also arrives at 3 * 1 = 3, so an input that the old loop handles correctly gives the same query point. Both versions use a strict greater-than comparison, so the first of several equal maxima wins in both. The expectation that follows, tj equal to grid.ny - 1, is untouched.

Order matters in the cell scan, because the neighbourhood checks compare whole lists. The present loops visit points in increasing index within a cell, and pointsInCell does the same and appends as it goes. Take three points in cells (0,0,0), (1,0,0) and (0,0,0). The inline loop for cell (0,0,0) accepts points 0 and 2 in that order, and pointsInCell returns 0 and 2. The outer loops over i, j and k stay where they are, so the cell order of each expected list does not change either.

In bruteCellNeighbourhood there is also an explicit skip for cells outside the grid, supported by a local array of the three counts. The block grid scan has no such skip and depends on the fact that no point has an index outside the grid. The same holds for the cell grid, because CCellGrid documents cellOf as a clamped floor rule. An offset that leads to i = -1 therefore matches no point, and pointsInCell returns an empty list.

I therefore drop the skip and the counts array with it, and leave a comment that says why outside cells are harmless. The price is that a query at the border now scans the indices for a few cells that it used to pass over. That is a pass of integer comparisons per cell, the same work that the function already does for every inside cell, so I accept it in exchange for one rule less.

An alternative is to group the points by cell once, in a map or a vector of lists, and look the cells up. That would be faster, but it would be a second small grid inside the test, and the point of the brute scan is that it is not one. Reading the expected points out of grid.cell(i, j, k) is worse still, since a point filed in the wrong cell would then appear in the expected list as well. A linear scan over independently computed indices keeps the two sides apart.

I also considered one template for cellsOfPoints that covers both grid classes. The two grids answer differently: cellOf writes into three separate int references, while cellIndex fills an array of three. A template would need a callable for each grid, which is more machinery than a second short overload. With overloads, both tests call cellsOfPoints(grid, pts).

In the block grid test, the x check can read the precomputed indices directly. The index of the point with the largest x comes from maximumPoint(pts, 0), and its entry in cells was produced by the same cellIndex call that the test now makes separately into c. Computing cells first makes that second call unnecessary. The expectation is still that the x index equals grid.count(0) - 1.

This needs no new test case, because the changed code is itself test code and the existing comparisons exercise it. What has to hold is that the expected lists keep their content and order, that the nearest position still counts entries in the same sequence, and that both maximum checks still ask about the last cell. The distance, box and plane conditions after each cell scan stay as they are, so no check becomes weaker. The headers already included cover everything the helpers use.

@@ -67,6 +67,36 @@
     return cells;
 }
 
+// The same for the block grid, whose cellIndex fills the three indices at once.
+std::vector<std::array<int, 3>> cellsOfPoints(const CBlockGrid &g, const Vector &pts) {
+    std::vector<std::array<int, 3>> cells(pts.n / 3);
+    for (int q = 0; q < pts.n / 3; ++q)
+        g.cellIndex(pts.data + 3 * q, cells[q].data());
+    return cells;
+}
+
+// Every point of the whole set that lies in cell (i, j, k), in increasing index order. This scans
+// the precomputed indices and never reads the grid's own cell lists, so a misfiled point shows up
+// as a difference. A cell outside the grid holds no points.
+std::vector<int> pointsInCell(const std::vector<std::array<int, 3>> &cells, int i, int j, int k) {
+    const std::array<int, 3> wanted = {{i, j, k}};
+    std::vector<int> out;
+    for (int q = 0; q < int(cells.size()); ++q)
+        if (cells[q] == wanted)
+            out.push_back(q);
+    return out;
+}
+
+// The index of the point with the largest coordinate along axis (0, 1, 2 for x, y, z); the first
+// one on ties.
+int maximumPoint(const Vector &pts, int axis) {
+    int top = 0;
+    for (int q = 1; q < pts.n / 3; ++q)
+        if (pts[3 * q + axis] > pts[3 * top + axis])
+            top = q;
+    return top;
+}
+
 // The cells a cell-grid neighbourhood scans, by the face-crossing rule, and the expected list.
 std::vector<int> bruteCellNeighbourhood(const CCellGrid &g, const Vector &pts,
                                         const std::vector<std::array<int, 3>> &cells, int index, double r) {
@@ -74,7 +104,6 @@
     int c[3];
     g.cellOf(p, c[0], c[1], c[2]);
     const Vector corner = g.cellCorner(c[0], c[1], c[2]);
-    const int n[3] = {g.nx, g.ny, g.nz};
     int lo[3], hi[3];
     double h[3];
     for (int a = 0; a < 3; ++a) {
@@ -91,15 +120,9 @@
     for (int i = c[0] + lo[0]; i <= c[0] + hi[0]; ++i)
         for (int j = c[1] + lo[1]; j <= c[1] + hi[1]; ++j)
             for (int k = c[2] + lo[2]; k <= c[2] + hi[2]; ++k) {
-                // Cells that a neighbour offset pushes outside the grid are skipped rather than
-                // clamped.
-                if (i < 0 || j < 0 || k < 0 || i >= n[0] || j >= n[1] || k >= n[2])
-                    continue;
-                // Every point of the whole set that lies in this cell, in index order.
-                for (int q = 0; q < pts.n / 3; ++q) {
-                    const std::array<int, 3> &d = cells[q];
-                    if (d[0] != i || d[1] != j || d[2] != k)
-                        continue;
+                // Cells that a neighbour offset pushes outside the grid are not clamped: no point
+                // has such indices, so they add nothing.
+                for (int q : pointsInCell(cells, i, j, k)) {
                     bool inside = true;
                     for (int a = 0; a < 3; ++a)
                         inside = inside && std::fabs(pts[3 * q + a] - p[a]) < h[a];
@@ -129,15 +152,11 @@
                 total += grid.cell(i, j, k)->size();
     // Each selected point falls in exactly one cell, so the cell sizes must sum to n.
     EXPECT_EQ(total, n);
-    // Points at the box maximum land in the last cell of every axis.
-    int top = 0;
-    // The loop visits only y-coordinates at offsets 1, 4, 7 and so on, so top - 1 is the start of
-    // the point with the largest y. That point must clamp into the last y cell, not one past it.
-    for (int a = 1; a < 3 * n; a += 3)
-        if (pts[a] > pts[top])
-            top = a;
+    // Points at the box maximum land in the last cell of every axis. The point with the largest y
+    // must fall into the last y cell, not one past it.
+    const int top = maximumPoint(pts, 1);
     int ti = 0, tj = 0, tk = 0;
-    grid.cellOf(pts.data + (top - 1), ti, tj, tk);
+    grid.cellOf(pts.data + 3 * top, ti, tj, tk);
     EXPECT_EQ(tj, grid.ny - 1);
 
     // Cells are computed once and reused by every brute-force scan below.
@@ -323,21 +342,10 @@
                         EXPECT_LT(b->indices.items[e - 1], b->indices.items[e]);
                 }
     EXPECT_EQ(total, n);
-    int top = 0;
-    for (int p = 0; p < n; ++p)
-        if (pts[3 * p] > pts[3 * top])
-            top = p;
-    int c[3];
-    grid.cellIndex(pts.data + 3 * top, c);
-    EXPECT_EQ(c[0], grid.count(0) - 1);
-
-    std::vector<std::array<int, 3>> cells(n);
-    for (int p = 0; p < n; ++p)
-        grid.cellIndex(pts.data + 3 * p, cells[p].data());
-    auto cellOf = [&](int p, int d[3]) {
-        for (int a = 0; a < 3; ++a)
-            d[a] = cells[p][a];
-    };
+    // Cells are computed once and reused by every brute-force scan below.
+    const std::vector<std::array<int, 3>> cells = cellsOfPoints(grid, pts);
+    EXPECT_EQ(cells[maximumPoint(pts, 0)][0], grid.count(0) - 1);
+
     std::mt19937 rng(5);
     for (double r : {0.3, 0.95, 2.5}) {
         for (int t = 0; t < 60; ++t) {
@@ -372,11 +380,7 @@
             for (int i = h[0] + lo[0]; i <= h[0] + hi[0]; ++i)
                 for (int j = h[1] + lo[1]; j <= h[1] + hi[1]; ++j)
                     for (int k = h[2] + lo[2]; k <= h[2] + hi[2]; ++k)
-                        for (int p = 0; p < n; ++p) {
-                            int d[3];
-                            cellOf(p, d);
-                            if (d[0] != i || d[1] != j || d[2] != k)
-                                continue;
+                        for (int p : pointsInCell(cells, i, j, k)) {
                             const double d2 = dist2(pts, p, q.data);
                             // The radius is r times the cell size 0.3, compared squared; for r =
                             // 0.95 that is 0.285, or 0.081225 squared.
@@ -412,11 +416,7 @@
                     // scanned.
                     if (!(std::fabs(plane.signedDistance(centre)) < 2.5 * 0.3))
                         continue;
-                    for (int p = 0; p < n; ++p) {
-                        int e[3];
-                        cellOf(p, e);
-                        if (e[0] != i || e[1] != j || e[2] != k)
-                            continue;
+                    for (int p : pointsInCell(cells, i, j, k)) {
                         const Vector q(pts.data + 3 * p, 3);
                         if (!(std::fabs(plane.signedDistance(q)) < 0.1))
                             continue;
